The byte layout of plane-wise storage is only checked for frames of different sizes. When equal-sized frames are stored plane by plane, no test looks at the file itself. A round trip doesn't help, because it can succeed in either storage mode. Even for unequal frames, only the plane positions are compared, not the pixels stored at them. Please cover plane-wise files of equal-sized word and float images stored without packing: the header's mode field, the plane positions and the pixels found there. The unequal-size case should check its pixels in the file too.

The case that asks for plane-wise storage explicitly, with frames that all have one size, has no layout check of its own. The comment in the three-frame test says that the field at byte 0 is 0 for the single block and 1 for "the plane-wise file with frame sizes further down", so the only file examined for that mode is one with unequal frames. That file is written with the plane-wise argument of `store` set to false. The different-size switch alone therefore leads to plane-wise storage there, and nothing ties the argument itself to a particular file.

The round-trip test does loop over `planeWise`, but it can't close this gap. It stores an object, loads it and compares images. If the writer ignored the request and always wrote one block, the reader would probably load that block just as well and the comparison would pass. The result would be a storage option that does nothing while its tests stay green.

There is a second, smaller gap in the different-size test. It compares four entries of the plane table with 256, 0, 280 and 340, but it doesn't look at the bytes at those positions. A writer that placed two planes of equal size in the wrong order would still produce the same positions. The later read-back would probably catch that, unless the reader made the matching mistake. Comparing the file directly with the source pixels removes that dependence on the reader.

Both gaps need the same work: find the plane table through the second 8-byte number of the final 256 bytes, compare its entries, and then compare the pixels at each entry. I put this into one template, `expectPlaneBlocks`, which takes the file bytes, the source buffer, the expected positions and the expected place of the table. The different-size test uses it in place of its own loop, and a new test uses it for words and for floats.

The helper could compute the expected positions from the frame sizes, but I prefer to have each test write them down. A computed expectation would repeat the arithmetic that the writer presumably does, and a wrong idea about the order could then sit in both places. With literal numbers, a reader can check 256, 280, 304 and 328 by hand. The helper derives only the number of entries per frame, by dividing the number of positions by the number of frames.

I also considered checking the mode field in the round-trip test for each pack type and pixel type. That would cover more combinations, but I have no basis for the exact header of every packed variant, and a packed plane has no fixed length from which I could write down positions. Unpacked words and floats give exact numbers and already show whether the request is honoured. In the round-trip test I only add a comment saying that its loads don't reveal the mode and that the layout tests do.

Take two frames of 4 × 3 × 2 words as the first example. One plane is 4 × 3 × 2 bytes = 24 bytes, so the four planes start at 256, 280, 304 and 328, and the table follows at 352. Under the present tests, a file with 0 at byte 0 and no plane table would go unnoticed for this input. Under the new test, `EXPECT_EQ(i16At(bytes, 0), 1)` fails, and the comparison of the table's place fails as well. The same buffer is first stored as a single block and must have 0 at byte 0, so the two assertions together show that the argument makes the difference.

With floats of the same dimensions, one plane is 48 bytes. The positions become 256, 304, 352 and 400, with the table at 448. The second type matters because a writer that computed its offsets with a fixed two bytes per pixel would pass for words and fail here. Together the two element sizes pin the offset calculation better than more frames of one type would.

The unequal frames remain the interesting edge case for the helper. The first frame has one plane and the second has two, yet the table reserves two entries for each, so entry 1 is 0. A zero must not be treated as a position, because the bytes at the start of the file are the header. The helper therefore requires that the frame really lacks such a plane and then goes on to the next entry. For the remaining entries the expected values stay 256, 280 and 340, and the table is still expected at 400.

The helper also has to stay safe when the file is wrong. It first requires at least 512 bytes, which leaves room for the 256 bytes in front of the data and the 256 at the end. If an entry differs from the expected position, it records the failure and skips the pixels, so `std::memcmp` never starts from a bad offset. Before the comparison it requires that the plane ends no later than the table begins. Table entries are read with `le`, as before.

One small difference in how failures behave is worth knowing. An `ASSERT` inside the helper leaves only the helper, so the different-size test would go on to its frame-size table after a misplaced plane table, where it used to stop. That is acceptable: the failure is still recorded, and the further results may help to find its cause. The entry number, formerly part of the message, now comes from `SCOPED_TRACE`.

Two comments need to follow. The one in the three-frame test speaks of a single plane-wise file, and there are now several. The description at the top of the file should say that the plane-wise layout is covered for equal and for different frame sizes. The pixel comparison uses host memory directly and so assumes a little-endian machine; I accept that here, because the file format is little-endian and the comparison stays simple.

@@ -1,6 +1,7 @@
 // Image buffers and RGB image buffers written by the set layer's IM7 writer: the byte
-// layout of the data block and of the plane-wise blocks with their table, frames of
-// different sizes with the frame-size table, RGB pixels as 4-byte quads, and round trips
+// layout of the data block and of the plane-wise blocks with their table, for frames of
+// equal size and of different sizes with the frame-size table, RGB pixels as 4-byte quads,
+// and round trips
 // through the set layer's reader for every pixel type, pack type and storage mode.
 
 #include "Core/Sets/DataObjectSerialization/LoadBufferLibFile.h"
@@ -136,6 +137,39 @@
     for (unsigned int f = 0; f < sizes.size(); ++f)
         buffer->_appendImageVolumeDontCheckSize(volume<T>(sizes[f], f));
     return buffer;
+}
+
+//! Checks a plane-wise file stored without packing: the place of the plane table, its entries
+//! and the pixels at each of them. The positions are listed frame by frame, with the same
+//! number for every frame; 0 stands for a plane that the frame doesn't have.
+template <typename T>
+void expectPlaneBlocks(const Bytes& bytes, const DataObjects::ImageBuffer<T>& buffer,
+                       const std::vector<std::uint64_t>& positions, std::uint64_t planeTable)
+{
+    // The header in front and the table at the end of the file take 256 bytes each.
+    ASSERT_GE(bytes.size(), 512u);
+    // The second entry of the table at the end is the position of the plane table.
+    ASSERT_EQ(le(bytes, bytes.size() - 256 + 8, 8), planeTable);
+    const std::size_t planesPerFrame = positions.size() / buffer.getFrameCount();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::uint64_t position = le(bytes, planeTable + 8 * i, 8);
+        EXPECT_EQ(position, positions[i]);
+        // The pixels of a misplaced plane would only repeat the failure.
+        if (position != positions[i])
+            continue;
+        const auto& frame = buffer.getFrame(static_cast<unsigned int>(i / planesPerFrame));
+        const auto plane = static_cast<unsigned int>(i % planesPerFrame);
+        if (position == 0)
+        {
+            EXPECT_GE(plane, frame.GetDepth()) << "a plane of the frame is missing";
+            continue;
+        }
+        const std::size_t planeBytes = sizeof(T) * frame.GetWidth() * frame.GetHeight();
+        ASSERT_LE(position + planeBytes, planeTable);
+        EXPECT_EQ(std::memcmp(bytes.data() + position, pixelsOf<T>(frame, plane), planeBytes), 0) << "pixels";
+    }
 }
 
 // Gives each test its own folder and the way from an object to file bytes and back. All the stores
@@ -213,8 +247,7 @@
     // The table at the end of the file begins with the 8-byte position of the attribute block,
     // here 256 + 72 = 328, so there is no gap behind the pixels.
     EXPECT_EQ(le(bytes, bytes.size() - 256, 8), 256u + 72u) << "the attribute block follows the data";
-    // The field at byte 0 is 0 for this single block and 1 for the plane-wise file with frame
-    // sizes further down.
+    // The field at byte 0 is 0 for this single block and 1 for the plane-wise files further down.
     EXPECT_EQ(i16At(bytes, 0), 0);
     EXPECT_EQ(i16At(bytes, 4), -4);
     // The number of frames, stored as 4 bytes.
@@ -247,6 +280,32 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 256 + 3 * 8 * 4 * 4, pixelsOf<float>(floats->getFrame(1), 1), 8 * 4 * 4), 0);
 }
 
+TEST_F(StoreBufferLibFileImagesTest, PlaneWiseStorageOfEqualFramesListsEveryPlane)
+{
+    const auto words = bufferOf<unsigned short>({{4, 3, 2}, {4, 3, 2}});
+    Bytes block;
+    ASSERT_TRUE(store(*words, 0, false, &block));
+    Bytes bytes;
+    ASSERT_TRUE(store(*words, 0, true, &bytes));
+    // The same buffer in both modes, so the mode asked for alone makes the difference.
+    EXPECT_EQ(i16At(block, 0), 0);
+    EXPECT_EQ(i16At(bytes, 0), 1);
+    // Width, height, depth and number of frames.
+    EXPECT_EQ(le(bytes, 8, 4), 4u);
+    EXPECT_EQ(le(bytes, 12, 4), 3u);
+    EXPECT_EQ(le(bytes, 16, 4), 2u);
+    EXPECT_EQ(le(bytes, 20, 4), 2u);
+    // Four planes of 4 × 3 × 2 = 24 bytes, both planes of frame 0 first, and the plane table
+    // right behind them.
+    expectPlaneBlocks(bytes, *words, {256, 280, 304, 328}, 352);
+
+    // Floats take 48 bytes per plane, so offsets that were counted in words would be noticed.
+    const auto floats = bufferOf<float>({{4, 3, 2}, {4, 3, 2}});
+    ASSERT_TRUE(store(*floats, 0, true, &bytes));
+    EXPECT_EQ(i16At(bytes, 0), 1);
+    expectPlaneBlocks(bytes, *floats, {256, 304, 352, 400}, 448);
+}
+
 TEST_F(StoreBufferLibFileImagesTest, FramesOfDifferentSizesWithTheFeatureOn)
 {
     // Has to be on before the store, which otherwise refuses frames of unequal size; TearDown
@@ -271,15 +330,10 @@
 
     // The planes: frame 0 plane 0 (4 x 3 words), frame 1 planes 0 and 1 (6 x 5 words).
     const std::size_t table = bytes.size() - 256;
-    // The second entry of the table at the end is the position of the plane table. It follows the
-    // three planes directly: 4 × 3 × 2 = 24 bytes and twice 6 × 5 × 2 = 60 bytes, thus at 400.
-    const std::uint64_t planeTable = le(bytes, table + 8, 8);
-    ASSERT_EQ(planeTable, 256u + 24u + 60u + 60u);
-    // The table has room for the largest depth in every frame, 2 × 2 entries. Frame 0 has no plane
-    // 1, so that entry is 0; the others are 256, 280 and 340.
-    const std::uint64_t expectedPlanes[] = {256, 0, 256 + 24, 256 + 24 + 60};
-    for (unsigned int i = 0; i < 4; ++i)
-        EXPECT_EQ(le(bytes, planeTable + 8 * i, 8), expectedPlanes[i]) << "entry " << i;
+    // The plane table follows the three planes directly: 4 × 3 × 2 = 24 bytes and twice 6 × 5 × 2
+    // = 60 bytes, thus at 400. It has room for the largest depth in every frame, 2 × 2 entries.
+    // Frame 0 has no plane 1, so that entry is 0; the others are 256, 280 and 340.
+    expectPlaneBlocks(bytes, *buffer, {256, 0, 256 + 24, 256 + 24 + 60}, 256 + 24 + 60 + 60);
     // The frame-size table lists each frame's own size.
     const std::uint64_t sizes = le(bytes, table + 80, 8);
     ASSERT_NE(sizes, 0u);
@@ -393,7 +447,8 @@
     const auto f64 = bufferOf<double>(sizes);
     const int packTypes[] = {0, 1, 2, 19, 20, 4096, 4097, 4098};
     // Eight pack types in two modes and five pixel types make 80 stores to the same path. Each
-    // load must follow its own store directly, as the next one replaces the file.
+    // load must follow its own store directly, as the next one replaces the file. Reading back
+    // doesn't show which mode was written; the layout tests above check that.
     for (const int packType : packTypes)
         for (const bool planeWise : {false, true})
         {
